When the theme key test finds a misspelt key or image, the failure names the source file but not the line, so the maintainer has to search the file for the name. Each such failure should give the path and the line where the name stands, also when the call is wrapped before its key. The test also goes through the desktop sources three times for fonts and colours, where once is enough. The key scan itself is only guarded by minimum counts, so its results should be pinned on a small fixed text. The existing checks must stay as strict as they are.

The `Use` struct holds a file and a name, and `uses` fills it with the path and `captured(2)` of each match. The position of the match is known to the regular expression engine at that moment, but it is thrown away. Each expectation can therefore only print `use.file` and the name. In a long source file that names the same key several times, this leaves a search to whoever reads the failure.

The key part of the test also does its work three times. It calls `uses` with a pattern for `font|color`, whose result serves only the count check on `keys`, then with a pattern for `font` alone, and again with one for `color` alone. Each call goes through `desktopSources()` and reads the files anew. The cost matters less than the duplication: there are three copies of nearly the same expression, and a correction to one of them can easily miss the others. The count check would then describe a different scan from the one that feeds the expectations.

The combined expression already captures the word `font` or `color` as its first group, so keeping that group in `Use` as `kind` makes the two narrower scans unnecessary. One loop over `keys` can choose between `hasFont` and `hasColor`. That choice has to remain, because `Theme` stores fonts and colours in separate maps, and a key that holds a colour does not necessarily hold a font. Accepting either one would loosen the test.

For the position I store a finished `place` string, the path followed by a colon and the line number, instead of a separate integer. Nothing in the test calculates with the line, and it is only printed. One string keeps the three failure messages simple, and many editors and terminals recognise this form. The line is one plus the number of newlines before the captured name. Counting from the start of the text for every match repeats some work, but the scan covers source files of ordinary size, and a running counter would add state for little gain.

The wrapped call is the case that decides which position to use. The expression allows white space between the opening parenthesis and `QStringLiteral`, so a call can begin on one line and have its key on the next. I count up to `capturedStart(2)`, the start of the name, and not up to the start of the whole match. The reported line is then the one that contains the spelling to correct.

Suppose line 120 of `chat.cpp` asks for `font(QStringLiteral("userTxt"))` and the theme has no such font. The present message is the path ending in `chat.cpp`, followed by "asks for the font userTxt". The new message has the same wording, but the path ends in `chat.cpp:120`. If `color(` stands on line 40 and its misspelt key on line 41, the present message again gives just the path, while the new one ends in `:41`.

To test the matching without depending on the real sources, I separate it from the file reading. `usesIn` takes a path, a text and a pattern and returns the matches, while `uses` still opens the files and collects the results. The alternative is to write a temporary file and point the directory walk at it, but that walk starts from a compiled-in folder and would need a parameter merely for the test. The handling of a file that cannot be opened is a separate question, so that line stays as it is.

The key expression moves into `keyPattern`, so the real scan and the fixed-text test share it. A copy inside the new test would prove nothing about the scan that matters. The fixed text contains a font call on one line, a colour call wrapped before its key, and a `hasFont` call that must not count because the expression is case sensitive and looks for a whole word. The raw literal opens with a newline, so the font key stands on line 2 and the colour key on line 4. The test pins the number of results as well as the kind, name and place of both.

The minimum counts for `fonts` and `keys` keep their limits. They still guard against a moved folder, which the fixed text cannot detect because it never touches the directory. The number of fonts stays the same as well, since a `font` match of the combined expression is exactly what the narrower one finds. The image loop needs only its message changed to print `place`. It has no use for `kind`, because every entry there is checked against the same set of manifest names.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Use {
-  QString file;
+  QString place;  // "path:line" of the name
+  QString kind;   // group 1 of the pattern: "font" or "color" for a key
   QString name;
 };
 
@@ -36,34 +37,49 @@
   return files;
 }
 
+// The matches of `pattern` in the text of the file at `path`. Group 1 is the
+// kind and group 2 the name; the line counts from 1 and is the name's own.
+QVector<Use> usesIn(const QString& path, const QString& text, const QRegularExpression& pattern) {
+  QVector<Use> found;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto line = 1 + text.left(match.capturedStart(2)).count(QLatin1Char('\n'));
+    found.append(Use{path + QLatin1Char(':') + QString::number(line), match.captured(1),
+                     match.captured(2)});
+  }
+  return found;
+}
+
 QVector<Use> uses(const QRegularExpression& pattern) {
   QVector<Use> found;
   for (const QString& path : desktopSources()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) found.append({path, matches.next().captured(2)});
+    found += usesIn(path, QString::fromUtf8(file.readAll()), pattern);
   }
   return found;
 }
 
+// A font or colour asked for by a literal key; the call may wrap before it.
+QRegularExpression keyPattern() {
+  return QRegularExpression(
+      QString::fromLatin1(R"re(\b(font|color)\(\s*QStringLiteral\("([^"]+)"\))re"));
+}
+
 TEST(ThemeKeysTest, EveryFontColourAndImageTheCodeNamesExists) {
   DarkTheme theme;
-  const QRegularExpression keyUse(
-      QString::fromLatin1(R"re(\b(font|color)\(\s*QStringLiteral\("([^"]+)"\))re"));
-  const QVector<Use> keys = uses(keyUse);
+  const QVector<Use> keys = uses(keyPattern());
   int fonts = 0;
-  for (const Use& use : uses(QRegularExpression(
-           QString::fromLatin1(R"re(\b(font)\(\s*QStringLiteral\("([^"]+)"\))re")))) {
-    ++fonts;
-    EXPECT_TRUE(theme.hasFont(use.name))
-        << use.file.toStdString() << " asks for the font " << use.name.toStdString();
-  }
-  for (const Use& use : uses(QRegularExpression(
-           QString::fromLatin1(R"re(\b(color)\(\s*QStringLiteral\("([^"]+)"\))re")))) {
-    EXPECT_TRUE(theme.hasColor(use.name))
-        << use.file.toStdString() << " asks for the colour " << use.name.toStdString();
+  for (const Use& use : keys) {
+    if (use.kind == QLatin1String("font")) {
+      ++fonts;
+      EXPECT_TRUE(theme.hasFont(use.name))
+          << use.place.toStdString() << " asks for the font " << use.name.toStdString();
+    } else {
+      EXPECT_TRUE(theme.hasColor(use.name))
+          << use.place.toStdString() << " asks for the colour " << use.name.toStdString();
+    }
   }
   // The scan itself must see the code (a moved folder would pass vacuously).
   EXPECT_GT(fonts, 3);
@@ -81,8 +97,26 @@
   EXPECT_GT(imageUses.size(), 40);
   for (const Use& use : imageUses) {
     EXPECT_TRUE(images.contains(use.name))
-        << use.file.toStdString() << " names the image " << use.name.toStdString();
+        << use.place.toStdString() << " names the image " << use.name.toStdString();
   }
 }
 
+TEST(ThemeKeysTest, TheScanGivesKindNameAndLineOfAKey) {
+  const QString text = QString::fromLatin1(R"src(
+label->setFont(theme.font(QStringLiteral("userText")));
+painter->setPen(theme.color(
+    QStringLiteral("evenCell")));
+if (theme.hasFont(QStringLiteral("title"))) return;
+)src");
+  const QVector<Use> found = usesIn(QStringLiteral("a.cpp"), text, keyPattern());
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].kind.toStdString(), "font");
+  EXPECT_EQ(found[0].name.toStdString(), "userText");
+  EXPECT_EQ(found[0].place.toStdString(), "a.cpp:2");
+  // The wrapped call: the line of the key, not of the call.
+  EXPECT_EQ(found[1].kind.toStdString(), "color");
+  EXPECT_EQ(found[1].name.toStdString(), "evenCell");
+  EXPECT_EQ(found[1].place.toStdString(), "a.cpp:4");
+}
+
 }  // namespace
